The run tests only ever assemble graph statements with flags 0 and an empty target, so each one is executed as a SELECT that writes into the graph table. The driver can also assemble a statement without its target, into another table, or without its where or order-by clause, and here no database checks that those texts run and give the right rows. Please cover these forms on both backends, including a time-bucket statement that is read directly. Existing tests must keep their present expectations. A wrongly assembled variant should fail here.

The helper `Build` in `RunStatement` calls `BuildClauses`, then `BuildFromText`, and ends with `AssembleSql(0, "")`. Both arguments are fixed, so a test that goes through `Build` always gets the complete statement, writing into the graph table whose name was set last. `AssembleSql` takes a `TBuildSqlFlags` value and a table name, and its flags let a caller leave out the target, the where clause or the order-by clause, or end the text with a blank instead of a semicolon. The tests that use `Build` reach none of this.

The second obstacle is `Run`. It executes the statement and then reads the table with `SELECT * FROM [` plus the table name and an explicit ORDER BY. That suits a statement that creates a table, but not one that returns its rows itself. If I passed a statement without a target to `Run`, the first step would discard the rows, and the second step would ask for a table `G` that was never created. The test would fail for a reason that has nothing to do with the statement.

So two small changes to the helpers are needed before any case can be written. `Build` gets two more parameters, `flags` and `intoTable`, with the defaults 0 and an empty string. The existing calls pass one or two arguments and therefore still reach `AssembleSql` with the same values as today. The alternative is for each new test to call `BuildClauses`, `BuildFromText` and `AssembleSql` itself, but that repeats the required order in several places, and keeping that order in one place is what `Build` is for.

For the reading side I move the loop that turns a data set into `TRows` into a helper of its own, `Read`, which takes a query text. `Run` keeps its signature, still executes the statement first, and then hands the same SELECT text to `Read`. The conversion of the values, including the rounding to nine decimals, is then shared by both paths. This matters because the direct rows must compare with the same expected strings as the rows of a table. A second copy of the loop could drift from the first one, and a difference in formatting would then look like a difference in the statement.

The first new case is a statement without a target. It counts and sums `[Value]` per `[Event Name]`. The Login facts have the values 2, 4, 8 and 12, which gives count 4 and sum 26. The Logout facts have 6, 10 and 14, which gives count 3 and sum 30. With the present `Build` these rows can only be seen by creating `G` and selecting from it. With `bsNoTarget` the statement returns `{"4", "26", "Login"}` and `{"3", "30", "Logout"}` itself, in the order of its own group term.

Correct rows alone do not prove that the target is gone, so the case also checks that reading `[G]` raises `EDatabaseError`. After that it builds the statement with the default arguments and runs it into `G`, expecting the same rows. This last step confirms that one statement object can be assembled both ways in turn, because `Build` makes the clauses afresh on each call. It also pins the two forms to one expected value rather than to two that could be changed separately.

The second case passes `bsNoTarget` together with the name `Other`. The header describes this combination as INTO that table instead, so the rows must be in `Other` and `G` must not exist. I check both, since a statement that ignored the name and one that still wrote to the graph table are different mistakes. I do not test a table name together with flags 0, because the header does not say what that combination means, and a test should not invent a rule for it.

The third case covers the clauses. With the condition `[Value] > 8`, only 12 remains for Login, while 10 and 14 remain for Logout, so the sums are 12 and 24. With `bsNoWhere` the same statement object must give 26 and 30 again. I check that once as a direct query and once through the graph table, because the flag must work with and without the target. The sums differ between the two forms for both events, so a flag without effect cannot pass unnoticed.

Leaving out the order-by clause needs more care, since a result without ORDER BY has no guaranteed order and a plain comparison would prove little. I therefore combine `bsNoOrderBy` with `bsBlankEnd` and append `ORDER BY 2 DESC;` to the text. Sorting by the sum in descending order puts Logout with 24 before Login with 12, which is the reverse of the statement's own order. If the clause or the semicolon were still there, the combined text would not be one valid statement, so this single check covers both flags.

The time buckets deserve the same treatment, because their last column is a computed expression and their rates are divisions. In `GranularityFiveSeconds` I name the three expected rows and compare them twice, first through the graph table as today and then directly. The direct query brings its own `ORDER BY 4;`, the position of the bucket column. The first bucket, for example, must give `0.6`, `5`, `2.4` and `0` in both readings. The existing expectation keeps its values and only becomes shared.

I leave three flags out. Dropping the select part or the from clause leaves no statement that can run alone. Dropping the group-by clause while `[Event Name]` is still selected is probably rejected by the server, whereas the file database may accept it, so one expectation could not hold for both backends. None of the three is a useful run test, and a check of the text would suit them better.

Everything is written with `TEST_P`, so the cases run for each backend, on a fresh database per test. That is why `Other` and `G` need no cleanup between tests. The combined flags are small constants that fit into `TBuildSqlFlags`, and the flags and `EDatabaseError` come from headers that the included ones already bring in, so no new include is necessary. The comment at the top of the file says that the statements fill graph tables, which is no longer the whole story, so I extend it to mention the statements that return their rows directly.

@@ -1,6 +1,6 @@
 // The graph statements run on a small fixture database and fill their graph tables with the
-// expected rows. Parametrised by backend: each backend opens a fresh empty database and names its
-// dialect.
+// expected rows, or answer those rows themselves when they are built without a target.
+// Parametrised by backend: each backend opens a fresh empty database and names its dialect.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -106,11 +106,13 @@
     }
     // The clauses and the From text have to be built before AssembleSql puts them together. Flags
     // 0 and an empty target make it write INTO the graph table name set last, so a test can change
-    // the name between two builds.
-    std::string Build(const std::vector<TSba_JoinTable>& joins, int32_t eventId = -1) {
+    // the name between two builds. Other flags leave parts of the statement out; with bsNoTarget,
+    // intoTable (when given) takes the place of the graph table.
+    std::string Build(const std::vector<TSba_JoinTable>& joins, int32_t eventId = -1, TBuildSqlFlags flags = 0,
+                      const std::string& intoTable = "") {
         BuildClauses(eventId);
         BuildFromText(joins);
-        return AssembleSql(0, "");
+        return AssembleSql(flags, intoTable);
     }
 };
 
@@ -151,7 +153,13 @@
         connection_->Execute(sql);
         // The order is asked for explicitly, because a table read without ORDER BY has no
         // guaranteed order on the server.
-        auto rows = connection_->ExecuteQuery("SELECT * FROM [" + table + "] ORDER BY " + orderBy + ";");
+        return Read("SELECT * FROM [" + table + "] ORDER BY " + orderBy + ";");
+    }
+
+    // Answers the rows of a query in the order they come, in the same form as Run. A statement
+    // built without a target is read this way.
+    TRows Read(const std::string& query) {
+        auto rows = connection_->ExecuteQuery(query);
         TRows result;
         for (; !rows->Eof(); rows->Next()) {
             std::vector<std::string> row;
@@ -215,6 +223,31 @@
                                        {"1", "10", "Logout", "h2"}}));
 }
 
+// Without a target the statement is a query that answers its rows in the order of its group term.
+// Login's facts have the values 2, 4, 8 and 12, Logout's 6, 10 and 14.
+TEST_P(GraphStatementRuns, WithoutTargetAnswersTheRows) {
+    RunStatement st(Dialect());
+    st.AddSelect("[Value]", "", "", agCount, rsNone);
+    st.AddSelect("[Value]", "", "", agSum, rsNone);
+    st.AddGroupBy("[Event Name]", "[Event Name]", "");
+    const std::vector<TSba_JoinTable> joins = {{"Event_map", "Event ID"}};
+    const TRows expected = {{"4", "26", "Login"}, {"3", "30", "Logout"}};
+    EXPECT_EQ(Read(st.Build(joins, -1, bsNoTarget)), expected);
+    // The query has made no graph table; the same statement with its target then makes it.
+    EXPECT_THROW(Read("SELECT * FROM [G];"), EDatabaseError);
+    EXPECT_EQ(Run(st.Build(joins), "3"), expected);
+}
+
+// A table named in place of the target receives the rows, and the graph table isn't made.
+TEST_P(GraphStatementRuns, AnotherTableInPlaceOfTheTarget) {
+    RunStatement st(Dialect());
+    st.AddSelect("[Value]", "", "", agSum, rsNone);
+    st.AddGroupBy("[Event Name]", "[Event Name]", "");
+    const std::string sql = st.Build({{"Event_map", "Event ID"}}, -1, bsNoTarget, "Other");
+    EXPECT_EQ(Run(sql, "2", "Other"), (TRows{{"26", "Login"}, {"30", "Logout"}}));
+    EXPECT_THROW(Read("SELECT * FROM [G];"), EDatabaseError);
+}
+
 // Top 0 still creates the table, only without rows. Top 1 keeps Login with its maximum 12, because
 // the statement orders by the group term and Login sorts before Logout, whose maximum is 14.
 TEST_P(GraphStatementRuns, TopLimitsTheRows) {
@@ -235,9 +268,10 @@
     st.AddSelect("", "", "", agInterval, rsNone);
     st.AddSelect("[Value]", "", "", agSumG, rsNone);
     st.AddGranularity("[End Time]", "5", "", false, 0, 0);
-    EXPECT_EQ(Run(st.Build({}), "[Granu]"), (TRows{{"0.6", "5", "2.4", "0"},
-                                                   {"0.4", "5", "3.6", "5"},
-                                                   {"0.4", "5", "5.2", "10"}}));
+    const TRows expected = {{"0.6", "5", "2.4", "0"}, {"0.4", "5", "3.6", "5"}, {"0.4", "5", "5.2", "10"}};
+    EXPECT_EQ(Run(st.Build({}), "[Granu]"), expected);
+    // Read directly, the buckets and rates are the same; column 4 is the bucket.
+    EXPECT_EQ(Read(st.Build({}, -1, bsNoTarget | bsNoOrderBy | bsBlankEnd) + "ORDER BY 4;"), expected);
 }
 
 // The range start moves the bucket edges but filters nothing: with 12.7 the earlier rows are still
@@ -278,6 +312,25 @@
     st.SetGraphTableNameText("G2");
     EXPECT_EQ(Run(st.Build({{"Host", "Host ID"}}, 1), "[Host]", "G2"),
               (TRows{{"20", "Other than Login", "h1"}, {"10", "Other than Login", "h2"}}));
+}
+
+// The condition leaves the value 12 for Login and 10 + 14 = 24 for Logout; without the where clause
+// the sums are 26 and 30.
+TEST_P(GraphStatementRuns, FlagsLeaveOutClauses) {
+    RunStatement st(Dialect());
+    st.AddSelect("[Value]", "", "", agCount, rsNone);
+    st.AddSelect("[Value]", "", "", agSum, rsNone);
+    st.AddGroupBy("[Event Name]", "[Event Name]", "");
+    st.AddWhere("[Value]", "[Value] > 8");
+    const std::vector<TSba_JoinTable> joins = {{"Event_map", "Event ID"}};
+    const TRows all = {{"4", "26", "Login"}, {"3", "30", "Logout"}};
+    EXPECT_EQ(Read(st.Build(joins, -1, bsNoTarget)), (TRows{{"1", "12", "Login"}, {"2", "24", "Logout"}}));
+    EXPECT_EQ(Read(st.Build(joins, -1, bsNoTarget | bsNoWhere)), all);
+    EXPECT_EQ(Run(st.Build(joins, -1, bsNoWhere), "3"), all);
+    // An order of the test's own can follow only where the statement's order and its ";" are both
+    // left out. Sorted by falling sums, Logout comes first.
+    EXPECT_EQ(Read(st.Build(joins, -1, bsNoTarget | bsNoOrderBy | bsBlankEnd) + "ORDER BY 2 DESC;"),
+              (TRows{{"2", "24", "Logout"}, {"1", "12", "Login"}}));
 }
 
 // The aggregate-first statement of a star shape fills the same graph table as the statement as written:
